The manual pages can take most of the game's numbers from its own tables, but some rules have no value to take: how many tries there are to say a word, the fine for giving a word up, the chance that buying a letter bankrupts the player, how many solved words bring on each band, and how many lines at the end of the word list never come up. Make these available to the page templates, following the game's own headers. Existing values must stay as they are. If the bankruptcy or band numbers change so that they no longer fit such a statement, the build should stop.

The opening comment promises that a page states only what the game it comes with does. That holds for the values in kNumbers, which cover the starting bucks, the moves, the pays, two of the fines, the letter price, the band lengths and two limits of the word list. A template can state any other rule only as a number typed by hand, and such a number goes stale without any sign when the game changes.

The game's headers define several rules that have no entry. kSayAttemptsPerWord is 2 and kGiveUpFine is 50, and both are as much part of the rules as MOVES_PER_WORD and WRONG_WORD_FINE. kMediumFromSolved is 5 and kLongFromSolved is 11, and they decide the band of the next word, while the table says only how long the words of a band are. The bankruptcy draw that comes with a bought letter is missing too, although LETTER_PRICE is there. A player who reads the price should be able to read the risk beside it.

Two of these values can go into the table directly, as SAY_ATTEMPTS_PER_WORD and GIVE_UP_FINE. The band thresholds can go in as well, but a template cannot do arithmetic, and a page may well want to say "up to 4 solved words" or "from 5 to 10". I therefore provide both ends: MEDIUM_FROM_SOLVED and LONG_FROM_SOLVED, and with them SHORT_LAST_SOLVED and MEDIUM_LAST_SOLVED, which are one less than the threshold of the following band. With the present numbers this gives short up to 4, medium from 5 to 10 and long from 11.

The bankruptcy draw needs more care, because its raw constants mean little to a reader. The rule is RoundHalfEven(RandomUnit * kBankruptcyDrawRange), with a range of 30 and a losing draw of 15. Assuming that RandomUnit is uniform over 0 to 1, which its name suggests, the result is 15 when the product lies between 14.5 and 15.5. Both of those ties round to an even neighbour, 14 and 16, and a single point carries no weight in any case. The stretch has width 1 out of 30, so the chance is 1 in 30, and BANKRUPTCY_ODDS holds 30.

That reading depends on two conditions. The draws 0 and 30 are each reached from a stretch of only half the width, so a losing draw at either end would have a chance of 1 in 60. The range must also be a whole number, or the cast to std::int64_t would cut it and the page would state something slightly false. I check both with static_assert, since both constants are constexpr. The cast never rounds a positive range up, so a greater-or-equal comparison is enough to show that nothing was cut, and it avoids an equality test between doubles.

The band thresholds get a similar check. If kLongFromSolved were no greater than kMediumFromSolved, medium words would never come up, and a page would print a range that runs backwards. If kMediumFromSolved were 0, the last count for short words would be -1. Stopping the build is better than installing a page with such a sentence, and whoever changes the numbers learns at once that the wording must be reconsidered.

For the word list, the table gives MINIMUM_LINES but not the fact that the last five lines are never drawn, which matters to anyone who writes a list of their own. The header states the five only in a comment, so copying it here would create the second source that this program exists to avoid. DrawableLineCount already knows the rule, so I subtract its result for kMinimumLines from kMinimumLines. For a list of 6 lines only line 0 can come up, so UNDRAWN_LINES is 6 - 1 = 5. The call happens at run time, as the LengthsOf calls do, and the constant stands before kNumbers, so it is initialised first.

I considered producing whole roff sentences about the bands and the draw instead of numbers. That would take the wording away from the templates, where the prose belongs, and would tie it to one phrasing. Plain numbers fit the existing table, and the loop that probably writes its entries out needs no change. The present entries keep their names and expressions, so templates that use them get the same values. A template has to mention the new names before any page shows them.

A test should run the program and read the script it writes. It should find 2 for SAY_ATTEMPTS_PER_WORD, 50 for GIVE_UP_FINE, 30 for BANKRUPTCY_ODDS, the band counts 4, 5, 10 and 11, and 5 for UNDRAWN_LINES. It should also check that an old entry such as LETTER_PRICE still reads 30. The opening comment lists what the facts cover, so it has to name the new kinds too.

@@ -1,8 +1,10 @@
 // The facts of the game that its manual pages state, taken from the game's own tables and
 // written as a CMake script that the install reads before it makes each page from its
 // template (packaging/man/*.in): the prices, pays, fines and starting values of
-// rules/game_numbers.h, what the word list must hold (wordlist/word_list_check.h), and the
-// cue files. A page thus states only what the game it comes with does.
+// rules/game_numbers.h, the odds of its bankruptcy draw and the solved words that bring on
+// each band, what the word list must hold and how many of its lines never come up
+// (wordlist/word_list_check.h), and the cue files. A page thus states only what the game it
+// comes with does.
 //   kvarlin-man-facts OUT.cmake
 #include "rules/cue.h"
 #include "rules/game_numbers.h"
@@ -25,20 +27,50 @@
 const kvarlin::BandLengths kMedium = kvarlin::LengthsOf(kvarlin::Band::Medium);
 const kvarlin::BandLengths kLong = kvarlin::LengthsOf(kvarlin::Band::Long);
 
+// The pages state the chance that a bought letter bankrupts the player as "1 in" this. The
+// draw is RoundHalfEven(RandomUnit * kBankruptcyDrawRange): a whole number inside the range
+// is drawn from a stretch of width 1, so its chance is 1 in the range, but the numbers at
+// the two ends have only half of that.
+constexpr auto kBankruptcyOdds = static_cast<std::int64_t>(kvarlin::kBankruptcyDrawRange);
+static_assert(static_cast<double>(kBankruptcyOdds) >= kvarlin::kBankruptcyDrawRange,
+              "the pages can state the odds only of a whole range");
+static_assert(kvarlin::kBankruptcyDraw > 0 && kvarlin::kBankruptcyDraw < kBankruptcyOdds,
+              "the bankruptcy draw must lie inside the range, not at an end of it");
+
+// The most solved words at which the next word is still of the band. Long words have no
+// such end.
+constexpr std::int64_t kShortLastSolved = kvarlin::kMediumFromSolved - 1;
+constexpr std::int64_t kMediumLastSolved = kvarlin::kLongFromSolved - 1;
+static_assert(kShortLastSolved >= 0 && kShortLastSolved < kMediumLastSolved,
+              "every band must have its turn, in the order short, medium, long");
+
+// The lines at the end of a word list that never come up, counted on the shortest list
+// allowed.
+const auto kUndrawnLines = static_cast<std::int64_t>(
+    kvarlin::kMinimumLines - kvarlin::DrawableLineCount(kvarlin::kMinimumLines));
+
 const Number kNumbers[] = {
     {"STARTING_BUCKS", kvarlin::kStartingBucks},
     {"MOVES_PER_WORD", kvarlin::kMovesPerWord},
+    {"SAY_ATTEMPTS_PER_WORD", kvarlin::kSayAttemptsPerWord},
+    {"GIVE_UP_FINE", kvarlin::kGiveUpFine},
     {"PAY_PER_OPENED_LETTER", kvarlin::kPayPerOpenedLetter},
     {"MISSED_MOVE_FINE", kvarlin::kMissedMoveFine},
     {"SAID_WORD_PAY", kvarlin::kSaidWordPay},
     {"WRONG_WORD_FINE", kvarlin::kWrongWordFine},
     {"LETTER_PRICE", kvarlin::kLetterPrice},
+    {"BANKRUPTCY_ODDS", kBankruptcyOdds},
     {"SHORT_LEAST", static_cast<std::int64_t>(kShort.least)},
     {"SHORT_MOST", static_cast<std::int64_t>(kShort.most)},
     {"MEDIUM_LEAST", static_cast<std::int64_t>(kMedium.least)},
     {"MEDIUM_MOST", static_cast<std::int64_t>(kMedium.most)},
     {"LONG_LEAST", static_cast<std::int64_t>(kLong.least)},
+    {"SHORT_LAST_SOLVED", kShortLastSolved},
+    {"MEDIUM_FROM_SOLVED", kvarlin::kMediumFromSolved},
+    {"MEDIUM_LAST_SOLVED", kMediumLastSolved},
+    {"LONG_FROM_SOLVED", kvarlin::kLongFromSolved},
     {"MINIMUM_LINES", static_cast<std::int64_t>(kvarlin::kMinimumLines)},
+    {"UNDRAWN_LINES", kUndrawnLines},
     {"LONGEST_WORD", static_cast<std::int64_t>(kvarlin::kLongestWord)},
 };
 
